When the area status file is missing or empty, the operator is told so and asked to press return, but the read fails with "CU" even if the file has been put in place while the prompt waited. Pressing return should let the read go ahead when the records are now there. If they are still unavailable, the read should fail as today, without a second notice.

Today read_area_record treats a missing file and an empty file alike. If open_record_file_if_present returns false, or the read fails with "EF" and file_size_kb is below 1, it calls status_records_missing. That function shows the notice, waits at the prompt and then always throws "CU" at at_read_area. Because it is [[noreturn]], the operator's answer can only acknowledge the failure. Yet the prompt is the one moment when somebody can mount the right directory or copy the file back, and the program never looks at the disk again afterwards.

I want a single further look after the answer. The opening, reading and closing therefore have to be something that can run twice, and the notice has to sit between the two runs. I move the read into a file-local helper, read_if_present, which returns false when the file is missing or empty, returns true when the record has been read, and throws for any other failure. read_area_record then becomes short: try, tell the operator, try again, and fail with "CU" if the second try also returns false. Repeating only the open call would be smaller, but it would miss the empty file, which is recognised only once the read meets its end. Looping until the file appears would trap an operator who cannot supply it, so I stop after one more look. I also leave the prompt text and the meaning of the answer alone, because a special reply would need new wording on the screen.

Take area 3 with the file absent. At present the operator sees "SORRY THE STATUS RECORDS ARE NOT AVAILABLE", presses return, and the call throws "CU" even if the file arrived in the meantime. With the change, the second open succeeds, the six fields are filled and the call returns normally. If the file is still absent, the second open returns false and the same "CU" at 0x0404 follows, after one notice and one prompt. An empty file behaves the same way: "EF" with a size of 0 gives false on each try.

The second try can also end in a different failure. If the file that turns up is too short to hold the requested record but is not empty, its "EF" reaches the caller unchanged, just as it does on a first try, because the problem is then the record and no longer a missing file. The file must not stay open during the prompt, and it does not: the helper either never opened it or has already called close_after_failure before it returns false. The signature stays as it is, so callers such as the status report, which reads area 0 and then the other areas, need no change.

A test should use a console whose prompt_on_screen creates the file, and check that the record is read and that the notice appears once. The same test should start from an empty file as well. A third case should leave the file missing and expect "CU" after exactly one prompt. The comment on the read function in the header probably needs a word about the second look later.

@@ -68,22 +68,11 @@
 
 namespace {
 
-// Returns to no caller: once the operator has answered, fail throws, so the code after a call can
-// rely on an open file.
-[[noreturn]] void status_records_missing(operator_console& con) {
-    con.show_line("SORRY THE STATUS RECORDS ARE NOT AVAILABLE");
-    (void)con.prompt_on_screen(press_return_to_continue);
-    fail("CU", at_read_area);
-}
-
-}  // namespace
-
-void read_area_record(record_files& files, operator_console& con, const settings& names, area_record& record,
-                      const decimal& k) {
-    const std::string name = file_name(names);
-    // A missing or empty file has no status records. The size is asked only
-    // when the reading meets the end of the file.
-    if (!open_record_file_if_present(files, name, area_record_length, file_number)) status_records_missing(con);
+// Reads the record in one opening of the file. Returns false, with the file not open, when the file
+// is missing or empty and so has no status records; every other failure is thrown. The size is asked
+// only when the reading meets the end of the file.
+bool read_if_present(record_files& files, const std::string& name, area_record& record, const decimal& k) {
+    if (!open_record_file_if_present(files, name, area_record_length, file_number)) return false;
     try {
         if (k.is_zero()) {
             read_items(files, file_number, 1, {&record.area_name, &record.done_flag});
@@ -97,7 +86,7 @@
         // The file is already closed here, so it is not held open while the prompt waits. An "EF"
         // from a file of 1 KB or more means the record lies beyond the last one and goes on to the
         // caller unchanged.
-        if (f.code() == "EF" && file_size_kb(files, name) < 1) status_records_missing(con);
+        if (f.code() == "EF" && file_size_kb(files, name) < 1) return false;
         throw;
     } catch (...) {
         close_after_failure(files, file_number);
@@ -105,6 +94,20 @@
     }
     // Outside the try, so that a failing close is not followed by a second one.
     close_record_file(files, file_number);
+    return true;
+}
+
+}  // namespace
+
+void read_area_record(record_files& files, operator_console& con, const settings& names, area_record& record,
+                      const decimal& k) {
+    const std::string name = file_name(names);
+    if (read_if_present(files, name, record, k)) return;
+    con.show_line("SORRY THE STATUS RECORDS ARE NOT AVAILABLE");
+    (void)con.prompt_on_screen(press_return_to_continue);
+    // The operator may have put the file in place while the prompt waited, so it is looked for once
+    // more. The notice is not repeated: a file still missing or empty fails here.
+    if (!read_if_present(files, name, record, k)) fail("CU", at_read_area);
 }
 
 }  // namespace kestran
